The position of each suit in a face-up picture hand is worked out twice: once while the cards are drawn, and again, backwards and with different arithmetic, when a click is matched to a card. If one calculation changes and the other does not, clicks select the wrong card or miss, and nothing but a comment guards against that. Drawing and hit testing should take the suit positions, including how voids, rows and suit gaps count, from one shared calculation. Cards must be drawn exactly where they are today, and a click must find the same card as now.

The need here is structural: no wrong result has to be corrected. A face-up picture hand has a geometry with three rules: cards of a suit lie m_CardHorSpacing apart, suits at the sides get rows of their own, and suits at the top and bottom are separated by m_CardHorSuitGap. mDrawHandImages applies these rules going forwards and mHitTestCard applies them going backwards, and each has its own arithmetic for them.

The drawing keeps a running x and y plus a counter, drawn. After each suit it moves on if the suit held cards, if it is not the last in display order and if cards remain. At a side it returns x to m_handX[seat] and lowers y by m_cardHeight - gui.m_CardVerOverlap. Otherwise it adds the suit gap to x, which already stands one spacing past the last card.

The hit test has to start from the far end, because the card on top of an overlap must be met first. It therefore derives the position of the last card in closed form from n and k, the number of cards and the number of suits held. At a side it also needs lengthBefore, a lambda that looks back past voids for the nearest suit held, once to begin the walk and again every time it moves up a row.

The two calculations agree today, but nothing in the code forces them to. The drawing even carries a comment saying that a change of order or step must be made in mHitTestCard too. Such a change is easy to make in one place only. The result would be a table that looks right and answers clicks with the wrong card, which is hard to notice in a review.

The part that really differs between the two walks is the position of each suit. Once the first card of a suit has a known position, the rest of the suit is a plain multiple of the spacing. So I want one function, SuitStarts, that takes the hand, the suit order, the hand's corner, whether the hand stands at a side, the card height and the settings, and returns four points by place in the display order.

The drawing then takes x from the suit's start and steps right from ace to two. The hit test takes the same start, adds Length(hand, suit) - 1 spacings to reach the suit's lowest card, and steps left from two to ace. The suits are still visited from last to first and the ranks from lowest to highest, so the order in which overlapping cards are tried stays as it is.

A side hand shows this with values. Take a card height of 96, an overlap of 70, a spacing of 20 and suits of 5, 0, 3 and 5 cards in display order, with positions relative to the corner. The drawing puts the rows at y 0, 26 and 52. The present hit test begins at x 80, y 52, goes to x 40, y 26 for the three-card suit, and then to x 80, y 0, with lengthBefore skipping the void.

With SuitStarts the same hand gives starts at y 0, 26, 26 and 52, all at x 0. The second value belongs to the void and is the same as the third, because a void does not move the point on. The hit test adds 4, 2 and 4 spacings for the suits held and arrives at x 80, 40 and 80 in the same rows as before.

A hand at the top or bottom works the same way. With suits of 2 and 3 cards and then two voids, a spacing of 15 and a gap of 10, the drawing places cards at x 0, 15, 40, 55 and 70. The present hit test starts at 10 + 4 * 15 = 70. SuitStarts gives 0 for the first suit and 2 * 15 + 10 = 40 for the second, and two further spacings lead to 70 again. If the cards are 71 wide, a click at x 57 is left of the card at 70 and falls on the one at 55, both now and afterwards.

Voids and empty hands deserve a closer look, because the conditions that guard them today go away. A void still has an entry in the array, and in the hit test Length - 1 is -1 for it, so cx begins one spacing to the left of that entry. This is harmless: no rank bit is set, so no rectangle is ever compared at that position. An empty hand passes through four such suits and finds nothing, which makes the early exit for n == 0 unnecessary. In the same way, the point may move on after the last suit held, since no card is placed there.

I considered having the shared function list every card with its position, so that the hit test would just search the list in reverse. That would unite the step within a suit as well, but it builds a list for every hand on every drawing and every hit test, and it replaces two loops that are easy to read. The errors are likely in the row, gap and void rules, and those are what I want in one place. The order and step within a suit remain in both loops, so the warning comment stays but is limited to that.

Storing the card rectangles during the drawing is another possibility, but it would need new members in CTableDisplay and would change what a hit test depends on. Today it works from m_handX, m_handY and the current deal, and I want to keep it that way. SuitStarts can be a free function beside Length, because it needs nothing from the object that cannot be passed in.

The card height is passed in so that the subtraction of the overlap happens inside the function. If each caller computed the row step itself, a small piece of the duplication would survive. The side flag, in contrast, must come from the caller: the drawing computes it for an entered deal from the seat alone and otherwise with the rotation, whereas the hit test always uses the rotation.

Nothing changes for callers. The view still passes a point and receives the same card and the same answer, and card is still written only on a hit. A useful test draws hands with a void in the middle of the suit order, once at a side and once at the bottom. It then clicks on the exposed strip of the first and the last card of every suit, with the expected positions computed from mHandOrigin and the spacings. A click where two cards overlap should return the one drawn later.

@@ -20,7 +20,8 @@
 // stores just the top left corner of each hand in m_handX and m_handY, and mHitTestCard rebuilds
 // the card positions from there, so a hit test is meaningful only after a drawing with the same
 // cards, suit order and spacings. mPlaceHand holds the geometry shared by picture drawing and
-// repaint rectangles.
+// repaint rectangles, and SuitStarts the place of each suit within a face-up hand, shared by
+// picture drawing and hit test.
 constexpr TColor kBlack = mRGB(0, 0, 0);
 constexpr TColor kRedSuit = mRGB(170, 0, 10);
 constexpr int kSuitLetterId = 8058; // "C", "D", "H", "S"
@@ -72,6 +73,33 @@
 int Length(const CHand& hand, int suit)
 {
     return std::popcount(static_cast<unsigned>(hand.m_holdings[suit]));
+}
+
+// Where the first card of each suit of a face-up picture hand lies, by place in the display order;
+// every further card of the suit lies one m_CardHorSpacing to the right. A void takes up no row or
+// gap, so the suit after it starts at the same point.
+// Example at a side with cards 96 high, an overlap of 70 and suits of 5, 0, 3 and 5 cards: the
+// suits start 0, 26, 26 and 52 below the corner.
+std::array<TPoint, 4> SuitStarts(const CHand& hand, const std::array<int, 4>& suitOrder, TPoint corner, bool side,
+                                 int cardHeight, const CGuiSettings& gui)
+{
+    std::array<TPoint, 4> starts{};
+    TPoint at = corner;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = at;
+        const int length = Length(hand, suitOrder[i]);
+        if (length == 0)
+            continue;
+        if (side) {
+            at.y += cardHeight - gui.m_CardVerOverlap;
+        } else {
+            // The gap is added to the spacing after the suit's last card, as the width in
+            // mPlaceHand counts it. Example with suits of 2 and 3 cards, spacing 15 and gap 10:
+            // the second suit starts at 2 * 15 + 10 = 40 and its last card lies at 70.
+            at.x += length * gui.m_CardHorSpacing + gui.m_CardHorSuitGap;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -193,33 +221,23 @@
         }
         return;
     }
-    int x = place.m_x;
-    int y = place.m_y;
-    int drawn = 0;
+    const std::array<TPoint, 4> starts =
+        SuitStarts(hand, m_suitOrder, {place.m_x, place.m_y}, side, m_cardHeight, gui);
     for (int i = 0; i < 4; ++i) {
         const int suit = m_suitOrder[static_cast<std::size_t>(i)];
         const int holding = hand.m_holdings[suit];
-        // From ace to two, each card over the one before. mHitTestCard walks exactly the reverse
-        // way, so a change of order or step here must be made there too.
+        const TPoint start = starts[static_cast<std::size_t>(i)];
+        int x = start.x;
+        // From ace to two, each card over the one before. mHitTestCard walks the suits and their
+        // cards the reverse way, so a change of order or of the step within a suit must be made
+        // there too.
         for (int rank = 4096; rank >= 1; rank >>= 1) {
             if ((holding & rank) == 0)
                 continue;
             const TCard card{suit, rank};
             const bool lit = m_scene.m_blinkActive && m_scene.m_blinkOn && m_scene.m_blinkCard == card;
-            mDrawCard(canvas, x, y, card, lit, gui);
-            ++drawn;
+            mDrawCard(canvas, x, start.y, card, lit, gui);
             x += gui.m_CardHorSpacing;
-        }
-        // Moves on only after a suit that held cards and while cards remain, so a void takes up no
-        // row or gap. At the top and bottom x already stands one spacing past the last card, and
-        // the gap is added to that, as the width in mPlaceHand counts it.
-        if (holding != 0 && i < 3 && drawn < n) {
-            if (side) {
-                x = m_handX[seat];
-                y += m_cardHeight - gui.m_CardVerOverlap;
-            } else {
-                x += gui.m_CardHorSuitGap;
-            }
         }
     }
 }
@@ -381,43 +399,21 @@
 {
     const int cw = m_cardWidth;
     const int ch = m_cardHeight;
-    const int rowStep = ch - gui.m_CardVerOverlap;
     for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
         if (!gui.m_handShown[seat])
             continue;
         const CHand hand = m_scene.m_table.m_currentDeal.mGetHand(seat);
-        const int n = CardsHeld(hand);
-        const int k = SuitsHeld(hand);
-        if (n == 0)
-            continue;
         const bool side = (seat + gui.m_rotation) % 2 == 1;
-        // The length of the nearest suit held at or before display index i.
-        auto lengthBefore = [&](int i) {
-            for (; i >= 0; --i) {
-                const int length = Length(hand, m_suitOrder[static_cast<std::size_t>(i)]);
-                if (length > 0)
-                    return length;
-            }
-            return 0;
-        };
+        const std::array<TPoint, 4> starts =
+            SuitStarts(hand, m_suitOrder, {m_handX[seat], m_handY[seat]}, side, ch, gui);
         // Start at the last card drawn and walk back to the first: the card
         // on top of an overlap is met first.
-        int cx = m_handX[seat];
-        int cy = m_handY[seat];
-        // Example at a side with a spacing of 20 and suits of 5, 0, 3 and 5 cards: the walk starts
-        // 80 right of the hand's corner, two rows down, then goes to 40 in the middle row and 80
-        // in the top one.
-        if (side) {
-            cx += (lengthBefore(3) - 1) * gui.m_CardHorSpacing;
-            cy += (k - 1) * rowStep;
-        } else {
-            // Example with suits of 2 and 3 cards, spacing 15 and gap 10: the last card lies at 10
-            // + 4 * 15 = 70, where the drawing put it.
-            cx += (k - 1) * gui.m_CardHorSuitGap + (n - 1) * gui.m_CardHorSpacing;
-        }
         for (int i = 3; i >= 0; --i) {
             const int suit = m_suitOrder[static_cast<std::size_t>(i)];
             const int holding = hand.m_holdings[suit];
+            // The suit's lowest card. For a void this is no card's place, and none is tested.
+            int cx = starts[static_cast<std::size_t>(i)].x + (Length(hand, suit) - 1) * gui.m_CardHorSpacing;
+            const int cy = starts[static_cast<std::size_t>(i)].y;
             // From two to ace, as the lowest card of a suit was drawn last and lies on top.
             for (int rank = 1; rank <= 4096; rank <<= 1) {
                 if ((holding & rank) == 0)
@@ -427,16 +423,6 @@
                     return true;
                 }
                 cx -= gui.m_CardHorSpacing;
-            }
-            if (holding == 0)
-                continue;
-            if (side) {
-                cy -= rowStep;
-                cx = m_handX[seat] + (lengthBefore(i - 1) - 1) * gui.m_CardHorSpacing;
-            } else {
-                // The step after the suit's last card has already taken off one spacing, so only
-                // the gap is left to subtract.
-                cx -= gui.m_CardHorSuitGap;
             }
         }
     }
